Make a generated tender book show every command pattern whenever it has enough bonds and commands to do so. Today each bond's pattern is drawn by weight, so a book of a few dozen bonds often lacks the rarer patterns, and a bond that meets an exhausted budget loses the pattern it drew. Small sets should be usable for checking every workflow state. The requested bond and command totals must stay as they are, and books too small for all the patterns should come out as before. In larger books, the tender bonds and order commands for a given seed may change.

The tender book decides each bond's workflow state through a TenderCommandPattern, and the present loop in writeTenderBook gets that pattern from pickPattern alone. The weights sum to 100, so a weight is the percentage of bonds expected to take a pattern. That is an expectation and not a promise. The declaration of writeTenderBook says that every status pattern occurs, and a person who generates a small set to look at the panels relies on that.

The gap is easy to quantify from the table. StringParameterOnly has weight 4, so the chance that no bond draws it is 0.96 to the power of the number of bonds. That is about 69 percent for nine bonds, about 13 percent for fifty bonds, and still nearly 2 percent for a hundred. For nine bonds to cover all nine patterns by luck is far below one percent.

The command budget is a second cause. When the count for a bond exceeds tenderBudget, the loop replaces the drawn pattern with Approving, or with NoCommands once the budget is zero. A rare pattern that is drawn late can therefore vanish even though pickPattern returned it. Any guarantee has to cover the commands as well as the patterns, or it would fail in exactly the tight books where it matters.

I want one bond of each pattern to come first, with the remaining bonds drawn by weight as they are now. The list can come straight from kPatternWeights, because that table already names each pattern once, so no second list has to be kept in step with it. The order of bonds is shuffled before the loop, so handing the reserved patterns to the first entries of order does not tie them to the lowest codes.

The other approach I consider is to draw everything as today and repair the result afterwards by converting some bonds to the missing patterns. That is worse, because applyWorkflow has already set the bond's members and appendCommands has already added its commands by then. Both would have to be undone, and the budget would have to be balanced again. Redrawing until all patterns appear is no better, since a book of nine bonds would need thousands of attempts on average.

For the budget, I keep a running sum of the minimum commands that the reserved bonds still need, taken from CTenderFactory::minimumCommands. When a reserved bond is handled, its own minimum leaves the sum, and its count is capped at tenderBudget minus what remains reserved. The reserve is only made when the budget covers the whole sum, and the cap preserves that relation from bond to bond. The cap is therefore never below the current pattern's minimum, and a reserved bond cannot reach the branch that swaps its pattern for Approving.

The average needs the same care. The present divisor is 0.75 of the bonds left, which fits weighted draws where NoCommands takes a quarter. Among the reserved bonds, all but the NoCommands one take commands, so in a nine-bond book the 0.75 factor would overstate each share and leave the last patterns with little more than their minimum. I count the reserved takers exactly and apply 0.75 only to the bonds whose patterns are still to be drawn.

Take nine bonds and 100 commands. Five commands go to other trading types, which leaves a tenderBudget of 95. Under the present lines, the first bond sees 9 times 0.75, or 6.75 bonds left, and an average of about 14.1, with whatever pattern the roll gives. Under the new lines, the first bond takes NoCommands and spends nothing. The second takes Approving, with eight takers left and an average of 95 / 8, about 11.9, so its drawn count lies between 6 and 18 before the cap. The other seven bonds then take the seven remaining patterns, one each.

Now take eight bonds with the same 100 commands. Nine patterns cannot fit on eight bonds, so the reserve stays empty. The pattern comes from pickPattern, the divisor is 8 times 0.75, or 6.0, exactly as now, and the cap is skipped. No extra random number is consumed on this path, so the book comes out the same as before. I prefer this to a partial reserve, which would fill a very small book from the top of the table and give a one-bond set NoCommands for every seed. The same fallback applies when there are enough bonds but the budget is below the sum of the minimums, including a budget of zero.

For books that do hold the reserve, the same seed gives different tender bonds and order commands than it does today. The first nine bonds skip the pattern roll, which shifts every later draw from the tender stream. That cannot reasonably be avoided, because changing a pattern also changes the counts and the commands that follow from it. The result is still deterministic, since the reserve depends only on the number of bonds and the budget. The other parts of a set draw from their own streams, so they should be unaffected.

The totals do not move. The number of bonds is fixed before this code runs, and any budget that the loop does not spend still becomes commands of other trading types. Large books barely shift in proportion: with 100 bonds and a tender budget of 950, the divisor becomes 8 + 91 times 0.75, or 76.25, instead of 75, and the average goes from about 12.7 to about 12.5. Signatures stay as they are, so the benchmarks and the command-line tool that call generate need no change.

A test should generate nine bonds with a comfortable number of commands over several seeds and check that each derived state appears, including a bond with no command and one whose btdparam is a string. A second case should set the command count so that the tender budget just equals the sum of the minimums, because that is where the cap matters most. It is also worth checking that the command total matches the request and that two runs with one seed agree.

@@ -5,7 +5,7 @@
  * constant. Every listed record instead draws from a fork of one shared record stream, chosen by
  * its code pick. Listing fills a ListingTrail with favourite keys and the exchange bonds it met,
  * and the trading records and the config read that trail afterwards, so listings must be written
- * first.
+ * first. The tender book shows every command pattern as soon as its bonds and commands suffice.
  */
 #include "datagen/datagenerator.h"
 
@@ -66,8 +66,9 @@
   TenderCommandPattern pattern;
   double weight;
 };
-// The weights sum to 100, so each weight is the percent of tender bonds expected to take that
-// pattern; NoCommands at 25 matches writeTenderBook's 0.75 factor.
+// The weights sum to 100, so each weight is the percent of the drawn tender bonds expected to take
+// that pattern; NoCommands at 25 matches writeTenderBook's 0.75 factor. The table names every
+// pattern once, because reservePatterns takes its list from here.
 const PatternWeight kPatternWeights[] = {
     {TenderCommandPattern::NoCommands, 25},
     {TenderCommandPattern::Approving, 12},
@@ -79,6 +80,27 @@
     {TenderCommandPattern::RevokedWithUnlisted, 5},
     {TenderCommandPattern::StringParameterOnly, 4},
 };
+
+// The patterns that the first bonds of a tender book take without a draw, and what the bonds not
+// yet handled still need.
+struct PatternReserve {
+  std::vector<TenderCommandPattern> patterns;
+  long long commands = 0;  // the sum of the minimum commands of the patterns still to come
+  long long takers = 0;    // how many of the patterns still to come take commands
+};
+
+// One bond of each pattern, in table order. The reserve is empty when the book has fewer bonds than
+// there are patterns, or a budget below the sum of their minimums; all patterns are then drawn.
+PatternReserve reservePatterns(std::size_t bonds, long long budget) {
+  PatternReserve reserve;
+  for (const auto& p : kPatternWeights) {
+    reserve.patterns.push_back(p.pattern);
+    reserve.commands += CTenderFactory::minimumCommands(p.pattern);
+    if (p.pattern != TenderCommandPattern::NoCommands) ++reserve.takers;
+  }
+  if (reserve.patterns.size() > bonds || reserve.commands > budget) return PatternReserve();
+  return reserve;
+}
 
 // Walks the cumulative weights. A roll of 30 passes NoCommands (30 - 25 = 5) and lands in
 // Approving, since 5 < 12. The final return covers a roll that reaches the total.
@@ -237,7 +259,7 @@
 
   // Commands: about one in twenty belongs to another trading type; the rest
   // are spread over the bonds by pattern, around the average that uses them
-  // up.
+  // up. One bond of each pattern comes first when the book can hold them all.
   const long long otherCommands = commandCount / 20;
   // Example: 1000 commands give 50 for other trading types and a tender budget of 950.
   long long tenderBudget = commandCount - otherCommands;
@@ -246,21 +268,34 @@
   std::vector<std::size_t> order(bonds.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Bonds take their commands in shuffled order, so the bonds left short when the budget runs out
-  // are not always the last codes.
+  // are not always the last codes, and the reserved patterns do not always sit on the first ones.
   shuffle(order, random);
+  PatternReserve reserve = reservePatterns(order.size(), tenderBudget);
   for (std::size_t n = 0; n < order.size(); ++n) {
     TenderBondRecord& bond = bonds[order[n]];
-    TenderCommandPattern pattern = pickPattern(random);
-    // About three quarters of the bonds take commands, so the budget is spread over 0.75 of the
-    // bonds left. With 100 bonds and 950 commands, the average is 950 / 75 ≈ 12.7, and the drawn
-    // count falls between about 6 and 19.
-    const double bondsLeft = std::max(1.0, static_cast<double>(order.size() - n) * 0.75);
+    const bool isReserved = n < reserve.patterns.size();
+    TenderCommandPattern pattern = isReserved ? reserve.patterns[n] : pickPattern(random);
+    // The reserved bonds that take commands are known exactly. Of the bonds with a drawn pattern
+    // about three quarters take commands, so they count for 0.75 each. With 100 bonds and 950
+    // commands, the average is 950 / (8 + 91 * 0.75) ≈ 12.5, and the drawn count falls between
+    // about 6 and 19.
+    const std::size_t drawnLeft = order.size() - std::max(n, reserve.patterns.size());
+    const double bondsLeft = std::max(
+        1.0, static_cast<double>(reserve.takers) + static_cast<double>(drawnLeft) * 0.75);
     const double average = static_cast<double>(tenderBudget) / bondsLeft;
     long long count = std::llround(average * random.uniform(0.5, 1.5));
     // Raising the count to the pattern's minimum lets every pattern show itself, and NoCommands is
     // then forced back to zero.
     count = std::max<long long>(count, CTenderFactory::minimumCommands(pattern));
     if (pattern == TenderCommandPattern::NoCommands) count = 0;
+    if (isReserved) {
+      // The bond's own minimum leaves the reserve, and the minimums of the later reserved bonds
+      // stay out of its reach. The budget covers the whole reserve, so this cap is never below the
+      // pattern's minimum and the bond keeps its pattern.
+      reserve.commands -= CTenderFactory::minimumCommands(pattern);
+      if (pattern != TenderCommandPattern::NoCommands) --reserve.takers;
+      count = std::min(count, tenderBudget - reserve.commands);
+    }
     // A draw larger than the budget makes the bond take the rest as Approving, or no commands once
     // the budget is zero.
     if (count > tenderBudget) {
